The game can only be played with the mouse. During play the keyboard offers sound and pause and nothing else, so a player who cannot use a mouse comfortably cannot play at all. Please make a level playable from the keys: A and D step the sprayer one track left or right, the digits 1 to 9 and 0 jump to the first ten tracks, W turns the water on and X turns it off. Letters count in either case. A running stream should follow the sprayer. Dialogs keep first claim on these keys, and with control held, outside play or behind the menu dialog, the keys must not steer.

In `keyTyped` the game itself knows two keys. S goes to the sound branch, P goes to the pause branch, and whatever is left is handed to `GameCanvas2::keyTyped`, whose answer is returned. Choosing a track happens in `pointerMoved`, and starting or stopping the water happens in `pressPlaying` and `releasePlaying`, which the mouse handlers serve. So the keyboard can silence or pause a level, but it cannot play one.

The pieces a keyboard player needs already exist, because they are written in terms of tracks and not of mouse buttons. `pointerMoved` takes a plain x, finds the track under it, and moves the water from the old track to the new one when `sprayedTrack` is set. `pressPlaying` starts a stream on the highlighted track, and `releasePlaying` ends one. What is missing is a translation from keys to those three operations.

The first decision is which keys to use. Arrow keys would be the obvious choice, but their codes belong to the event class and I would have to check them first. The code here already compares `e->key` with letters, so I stay with characters. S is taken by sound, which rules out the full WASD block. A and D step left and right, W turns the water on, and X, just below S, turns it off.

The second decision is two water keys instead of one toggle. `pressPlaying` is itself a toggle, since a press while spraying stops the stream, so binding the space bar to it would be the shortest solution. But a held key probably repeats, and a player who holds the space bar to spray would see the water flicker on and off. W therefore calls `pressPlaying` only while `sprayedTrack` is negative, and X calls `releasePlaying`, which finds nothing to stop when no stream runs. Both keys can repeat without harm.

Stepping alone is slow when the ball that matters is far away, and a layout can have up to twelve tracks. The digits give a direct jump: 1 to 9 name tracks 0 to 8, and 0 names track 9. The eleventh and twelfth tracks have no digit and are reached with D. I considered the minus and equals keys for them, but their position depends on the keyboard layout, so I leave them out.

The mapping goes into a file-local `KeyAction` enumeration and a `keyAction` function. S and P move into it too, so there is a single table of the keys the game understands, and their branches keep their bodies. `keyTarget` works out the destination as a pure function of the action, the key, the current track and the track count. It clamps steps between 0 and `count - 1`, and it returns -1 for a digit beyond the last track.

To move the sprayer I call `pointerMoved(bottomX(track))` instead of writing the crossing logic a second time. `Track::trackUnder` puts its boundaries at the midpoints between neighbouring bottom x values, so a track's own bottom x falls inside its own range, provided the values rise with the track index. The midpoint rule itself presupposes that order. This way the stream is carried along, the markers change and the sprayer is shown exactly as for the mouse. Putting the carry into `highlight` instead would affect its other caller, which highlights the track under x 400, so I leave that function alone.

After a key move the mouse pointer would still lie over the old track, and the slightest nudge of the mouse would pull the sprayer back. `pressPlaying` already warps the pointer to the track's bottom x at `sprayerY`, so I do the same after a key move. The motion event that the warp probably causes finds the track already highlighted and changes nothing. The window may refuse a warp, and then the mouse simply takes over from wherever it is when it next moves. A motion event that was queued before the key can likewise move the sprayer once more, which I accept, because the mouse is meant to stay live.

Order and locking matter here. The dialogs' handlers must run without the canvas lock, and they should get a key before the game acts on it, as with a mouse press. So I call `GameCanvas2::keyTyped` first, keep its answer in `handled`, and go on only when it is false. Only then do I take the lock. The base class still receives every key it receives today, and its answer is still what the caller gets, because the steering part returns false just as the S and P branches do.

Several conditions keep the keys out of the game. While the high-score prompt is visible, every key goes to the base handlers before `keyAction` is consulted, so a player can type a name containing A, D, W or X. A key with control held does not steer, matching the press and release handlers. Under the lock I also require `state == statePlaying` and at least one track, and I ignore the keys while `menudlg` is visible, since the menu can probably be open while the state is still playing. The track count check also protects `std::clamp`, which needs an upper bound that is not below the lower one.

Take a layout with five tracks and `highlightedTrack` at 2. Typing d today passes through to the base handlers, and the highlight stays at 2. With the new code `keyTarget` gives 3, `pointerMoved` receives the bottom x of track 3 and `highlightedTrack` becomes 3. Typing w then sets `sprayedTrack` to 3, and a second w changes nothing. Typing 1 gives track 0, so the water on track 3 stops, the water on track 0 starts and `sprayedTrack` is 0. Typing x sets it back to -1.

The same layout shows the limits. The digit 7 means index 6, which is not below 5, so `keyTarget` returns -1 and nothing moves. A at track 0 clamps to 0, equals the current highlight and is skipped, so holding it at the edge does not keep warping the pointer. With `highlightedTrack` still at -1, both A and D lead to track 0, because -2 and 0 both clamp to 0.

Mouse and keys can be mixed, and the mouse rules stay as they are. A press in the play field while a stream started with W is running stops that stream, because `pressPlaying` treats any running stream the same way. A click on a button ends it too, because the release reaches the game even when a button handles it. I state this in the comment in `mouseReleased`, since it now applies to streams that no mouse button started.

A test can use a stepped canvas: queue the keys, dispatch them, and read `getHighlightedTrack` and `getSprayedTrack`. It should pin down a step in each direction, the clamp at both ends, a digit inside and one beyond the track count, W twice in a row, a stream carried by a step, and X with and without water. It should also check that the same keys leave both values alone while paused and with control held, and that S and P still do what they did.

@@ -1,6 +1,10 @@
 // RippleCanvas: the mouse and the keys. The dialogs and buttons see each
-// event first, without the canvas lock, as GameCanvas2 hands it to them; the
-// game's own part runs under the lock.
+// event first (S and P excepted), without the canvas lock, as GameCanvas2
+// hands it to them; the game's own part runs under the lock.
+//
+// A level can be played with either. The keys: A and D step the sprayer one
+// track left or right, 1 to 9 and 0 jump to the first ten tracks, W turns the
+// water on and X turns it off.
 
 #include "game/RippleCanvas.h"
 
@@ -28,6 +32,46 @@
     return (e->modifiers & lang::Event::controlMask) != 0;
 }
 
+// What a typed key asks of the game; letters count in either case.
+enum class KeyAction { none, sound, pause, left, right, waterOn, waterOff, toTrack };
+
+KeyAction keyAction(int key) {
+    switch (key) {
+    case 'S':
+    case 's':
+        return KeyAction::sound;
+    case 'P':
+    case 'p':
+        return KeyAction::pause;
+    case 'A':
+    case 'a':
+        return KeyAction::left;
+    case 'D':
+    case 'd':
+        return KeyAction::right;
+    case 'W':
+    case 'w':
+        return KeyAction::waterOn;
+    case 'X':
+    case 'x':
+        return KeyAction::waterOff;
+    default:
+        return key >= '0' && key <= '9' ? KeyAction::toTrack : KeyAction::none;
+    }
+}
+
+// The track that left, right or a digit leads to from `current`, among `count` tracks (at least
+// one). Left and right stop at the outer tracks; without a current track (-1) both lead to track 0.
+// The digits 1 to 9 name tracks 0 to 8 and 0 names track 9; one past the last track gives -1.
+int keyTarget(KeyAction action, int key, int current, int count) {
+    if (action == KeyAction::toTrack) {
+        int track = key == '0' ? 9 : key - '1';
+        return track < count ? track : -1;
+    }
+    int step = action == KeyAction::left ? -1 : 1;
+    return std::clamp(current + step, 0, count - 1);
+}
+
 } // namespace
 
 // Tracks outside 0..trackSlots - 1, negative ones included, give 0 instead of reading past
@@ -54,7 +98,8 @@
 }
 
 // Only crossing into another track matters; while a stream runs it moves with the pointer, turning
-// the old track's water off before the new one's on.
+// the old track's water off before the new one's on. The steering keys come here too, with the
+// bottom x of the track they lead to.
 void RippleCanvas::pointerMoved(int x) {
     if (board.trackCount() <= 0)
         return;
@@ -63,7 +108,7 @@
     if (track == highlightedTrack)
         return;
     if (sprayedTrack >= 0) {
-        // The spray follows the pointer.
+        // The spray follows the pointer or the steering key.
         tracks[size_t(sprayedTrack)]->water(false);
         tracks[size_t(track)]->water(true);
         sprayedTrack = track;
@@ -73,7 +118,7 @@
 
 // A press while spraying stops the stream; otherwise it starts one on the highlighted track,
 // clamped into range (-1 becomes 0 with 5 tracks), and warps the pointer to that track's bottom x
-// at sprayerY.
+// at sprayerY. The W key comes here only while no stream runs, so a repeated W never stops one.
 void RippleCanvas::pressPlaying() {
     int count = board.trackCount();
     if (count <= 0)
@@ -97,8 +142,8 @@
 }
 
 void RippleCanvas::releasePlaying() {
-    // Without a stream (the press that started play was a button's) there
-    // is nothing to stop.
+    // Without a stream (the press that started play was a button's, or X
+    // was typed with the water off) there is nothing to stop.
     if (sprayedTrack >= 0 && sprayedTrack < board.trackCount()) {
         Track& track = *tracks[size_t(sprayedTrack)];
         track.water(false);
@@ -128,7 +173,7 @@
 
 bool RippleCanvas::mouseReleased(lang::Event* e, Ref<lang::Object>& source, Ref<String>& name) {
     // Unlike a press, the release always reaches the game too, so a running stream stops even when
-    // a button handles the release.
+    // a button handles the release. A stream started with the W key ends the same way.
     bool handled = GameCanvas2::mouseReleased(e, source, name);
     Synchronized canvas(this);
     if (state == statePlaying && !firstModifier(e))
@@ -147,12 +192,13 @@
 }
 
 bool RippleCanvas::keyTyped(lang::Event* e, Ref<lang::Object>& source, Ref<String>& name) {
-    // While the high-score prompt is showing, every key, S and P included, goes to the base
-    // handlers.
+    // While the high-score prompt is showing, every key, the game's own included, goes to the base
+    // handlers only.
     if (prompt && prompt->isVisible())
         return GameCanvas2::keyTyped(e, source, name);
     int key = e->key;
-    if (key == 'S' || key == 's') {
+    KeyAction action = keyAction(key);
+    if (action == KeyAction::sound) {
         Synchronized canvas(this);
         // Sound toggles at any time; music resumes only when sound is turned on during play.
         bool on = !isSoundEnabled();
@@ -163,7 +209,7 @@
             playMusic();
         return false;
     }
-    if (key == 'P' || key == 'p') {
+    if (action == KeyAction::pause) {
         Synchronized canvas(this);
         bool wasPlaying = state == statePlaying;
         togglePause();
@@ -173,7 +219,32 @@
             pauseSprite->setVisible(true);
         return false;
     }
-    return GameCanvas2::keyTyped(e, source, name);
+    // Every other key is offered to the dialogs first, without the canvas lock. As with a press,
+    // one they take, or one typed with control held, does not reach the game.
+    bool handled = GameCanvas2::keyTyped(e, source, name);
+    if (handled || action == KeyAction::none || firstModifier(e))
+        return handled;
+    Synchronized canvas(this);
+    engine::SpriteBase* menu = sprite("menudlg");
+    int count = board.trackCount();
+    // The keys steer only during play, and not behind the menu dialog.
+    if (state != statePlaying || count <= 0 || (menu && menu->isVisible()))
+        return false;
+    if (action == KeyAction::waterOn) {
+        // pressPlaying would stop a running stream; a held W must not.
+        if (sprayedTrack < 0)
+            pressPlaying();
+    } else if (action == KeyAction::waterOff) {
+        releasePlaying();
+    } else {
+        int track = keyTarget(action, key, highlightedTrack, count);
+        if (track >= 0 && track != highlightedTrack) {
+            pointerMoved(bottomX(track));
+            // The pointer comes along, or its next small move would pull the sprayer back.
+            RippleSprayer::warpPointer(this, bottomX(track), sprayerY);
+        }
+    }
+    return false;
 }
 
 void RippleCanvas::pauseRequested() {
